When a nested Wayland compositor dies while it is starting, the test that wants it is served badly. If the process ends before it is ready, for example because the program is not installed, the constructor keeps polling until the wait gives up, although nothing can come up any more. If it ends just after its socket appears, during the pause for the first frame, it is still reported as running. Both nested compositors should report failure promptly once their process has ended, and report running only if the process is still alive after that pause.

Both nested compositors start the same way. The constructor forks, the child execs the compositor, and the parent calls WaitUntil with a condition about files: for Weston, the socket plus a mention of weston-desktop-shell in the log, and for the wlroots compositors, a non-empty result from SocketIn. If the condition holds, running_ becomes true and the constructor sleeps 500 milliseconds for the first frame. The process itself is not consulted at any point in this sequence, and that is the cause of both problems.

Take a machine without Weston. execlp fails and the child calls _exit(127) almost at once. Today stat on the socket keeps failing, so WaitUntil polls until its own limit and only then gives false. The answer is right, but the test pays the whole wait for a child that is already a zombie. With the process checked on each poll, the first poll after the exit ends the wait, and running_ is false straight away. A failed fork, which leaves pid_ at -1, costs the same full wait today and should fail on the first poll.

The second case gives a wrong answer. Suppose a wlroots compositor creates wayland-1 and crashes 100 milliseconds later. The condition has already held, so running_ is true, and the sleep does not revisit it. The test goes on with socket_ set to wayland-1 and fails later, in whatever step first needs the compositor. If the process is looked at again after the 500 milliseconds, running_ is false and the test can stop at its own startup check. The header describes running() for Weston as whether it started and its shell is up, so false is what that promise calls for here.

The obvious tool is waitpid with WNOHANG, but it reaps a child that has ended. After that, pid_ would hold a number the system may hand to another process, and End would signal it, because it only refuses values of 0 and below. I could reset pid_ to -1 at that moment, but the wlroots destructor probably signals the process group through pid_, and children that outlive the compositor would then be missed. I prefer waitid with WEXITED, WNOHANG and WNOWAIT: it reports the exit and leaves the zombie in place. The pid therefore stays reserved, and the destructor can still do the signalling and reaping that the comment at the top of the namespace assigns to it.

With WNOHANG, waitid also returns 0 when the child is still running, so the return value alone does not answer the question. I zero the siginfo_t first and read si_pid, which is nonzero only when an ended child was found. If waitid fails, there is no such child to wait for, and I count that as ended.

The two constructors need the same sequence, so I put it in one helper, ComesUp, which takes the pid and the readiness condition. It stops waiting when the process has ended or the condition holds, then separates the two outcomes by checking the process again, pauses, and checks a last time. The process test comes before the condition on each poll, so a socket left by a dead compositor does not count as success. For wlroots, the condition still assigns socket_ as it runs, so a true running_ continues to mean that socket_ holds a name.

A compositor that starts normally sees the same condition and the same 500 millisecond pause as before. One that stays alive but never becomes ready still waits for WaitUntil to give up, which is right, since it might only be slow. PrivateXServer needs none of this: the comment says Xvfb announces itself through a pipe, so its startup does not depend on polling for files.

A test should pin down two things. With a compositor that cannot be executed, running() is false well before the usual wait would expire, and destroying the object afterwards leaves no zombie. With one that creates its socket and exits within the pause, running() is false as well. The second probably needs a small stand-in program on the PATH, and the comment about polling for a socket should say that the process must be alive.

@@ -27,7 +27,8 @@
 // files in the destructor. The constructors report failure through state, not exceptions: an early
 // return leaves the pid at -1 and the display name empty or the running flag false. Xvfb announces
 // itself through a pipe, while the Wayland compositors are polled for a socket in a fresh runtime
-// directory. That directory's path, plus ".log", also names the log file.
+// directory for as long as their process lives. That directory's path, plus ".log", also names the
+// log file.
 void End(pid_t pid, int signal) {
   // To kill(), 0 means the caller's own process group and -1 every process it may signal, so a
   // server that never started must not get that far.
@@ -35,6 +36,29 @@
   kill(pid, signal);
   // Waiting reaps the child and also ensures it is gone before the caller removes its files.
   waitpid(pid, nullptr, 0);
+}
+
+// Whether the child has ended, or was never forked.
+bool Ended(pid_t pid) {
+  if (pid <= 0) return true;
+  // WNOWAIT leaves an ended child unreaped, so its pid cannot pass to another process before the
+  // destructor signals it.
+  siginfo_t info{};
+  if (waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0) return true;
+  // With WNOHANG, a child that still runs is a success too, but leaves si_pid at 0.
+  return info.si_pid != 0;
+}
+
+// Waits until `ready` holds, then leaves time for the first frame. False if the child ends at any
+// point before that time is over, or if `ready` does not come to hold.
+template <typename Ready>
+bool ComesUp(pid_t pid, const Ready& ready) {
+  // A child that has ended will not become ready, so its end stops the wait as well.
+  const bool settled = WaitUntil([&] { return Ended(pid) || ready(); });
+  if (!settled || Ended(pid)) return false;
+  std::this_thread::sleep_for(std::chrono::milliseconds(500));
+  // The files it was recognised by say nothing about a crash since then.
+  return !Ended(pid);
 }
 
 }  // namespace
@@ -111,14 +135,12 @@
     _exit(127);
   }
   // Up once its socket is there and it has started its shell, which draws the
-  // background and the panel.
-  running_ = WaitUntil([&] {
+  // background and the panel. The first frame waited for is the shell's.
+  running_ = ComesUp(pid_, [&] {
     struct stat info;
     return stat((runtime_dir_ + "/" + socket_).c_str(), &info) == 0 &&
            Log().find("weston-desktop-shell") != std::string::npos;
   });
-  // The shell's first frame.
-  if (running_) std::this_thread::sleep_for(std::chrono::milliseconds(500));
 }
 
 void NestedWeston::Kill() {
@@ -234,9 +256,7 @@
   }
   // Each poll stores its finding in socket_, so once running_ is true socket_ holds the name Run()
   // passes on.
-  running_ = WaitUntil([&] { return !(socket_ = SocketIn(runtime_dir_)).empty(); });
-  // Its first frame.
-  if (running_) std::this_thread::sleep_for(std::chrono::milliseconds(500));
+  running_ = ComesUp(pid_, [&] { return !(socket_ = SocketIn(runtime_dir_)).empty(); });
 }
 
 NestedWlroots::~NestedWlroots() {
